Exporting matches from two entries whose names differ only in letter case, such as "ABC" and "abc", gives files whose names differ only in case. On a file system that ignores case, the second silently replaces the first. Such matches should get distinct file names on every system.

The export loop picks a file name by trying candidates until one is absent from `taken` and its path is not an input. `taken` is a set of `std::string`, so its lookup is case-sensitive. The default file systems on Windows and macOS usually are not. With "ABC_match1" in the set, the candidate "abc_match1" counts as free, yet both paths open the same file there. Nothing fails: the later match overwrites the earlier one.

I want the comparison to ignore case on every platform. Probing the file system would make the names depend on where the export runs, and treating any existing file as taken would change what happens when an export is repeated into the same directory. Lowercasing the file name itself would also prevent the clash, but it would rename exports that have no conflict. So only the comparison uses a lower-case form, and the file keeps the spelling of its entry. The search outputs export entry by entry and pass in one set that lives across calls, so the lower-case form has to be stored in that set; a local one would forget earlier entries. I keep storing the plain name beside it, and still look it up, so a set that a caller has filled with plain names works as before.

Take match 1 of entry "ABC", then match 1 of entry "abc". Today the names are "ABC_match1" and "abc_match1". With the change, the first stores both "ABC_match1" and "abc_match1", so the second finds its name taken and becomes "abc_match1-2". In the opposite order, "ABC_match1" has the lower-case form "abc_match1", which is already stored, so it becomes "ABC_match1-2". Numbered names are stored in both forms too, so a third spelling such as "Abc" moves on to "Abc_match1-3".

The visible difference is that these suffixes also appear on case-sensitive systems, where the two files could have coexisted. I accept that, because an exported directory may well be copied to another machine. A test should export "ABC" and "abc" in one call, and again in two calls that share a set, and check that the returned paths still differ after lowercasing. It should also check that a lone "ABC" keeps its capitals. `std::tolower` needs `<cctype>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gemmi/to_cif.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,14 @@
   if (out.find_first_not_of('.') == std::string::npos)
     out = "entry" + out;
   return out;
+}
+
+// A file name in lower case, to compare names as a file system that ignores case does:
+// "ABC_match1" gives "abc_match1".
+std::string fold_case(std::string s) {
+  for (char& c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // A CIF value as one token, as gemmi quotes it; "." (not given) for an empty one.
@@ -221,12 +230,16 @@
       // next entry that makes the same name gets "x_1_match1-2".
       for (int n = 2;; ++n) {
         path = (std::filesystem::path(dir) / (name + ".cif")).string();
-        if (!taken.count(name) && !(is_input && is_input(path)))
+        // "ABC_match1" and "abc_match1" are one file where the file system ignores case, so a
+        // name is also taken when its lower-case form is.
+        if (!taken.count(name) && !taken.count(fold_case(name)) && !(is_input && is_input(path)))
           break;
         name = base + "-" + std::to_string(n);
       }
-      // The name is recorded before writing, so later matches in this call skip it.
+      // The name is recorded before writing, as it is and in lower case, so later matches in this
+      // call skip it in any spelling.
       taken.insert(name);
+      taken.insert(fold_case(name));
       std::string error;
       // If a write fails, the runtime_error stops the export. Files written before it stay, and
       // none of the remaining matches are written.
